The private file and folder tests set the process umask to 0 and put it back by hand further down. When a fatal check between those points fails, or a filesystem call there throws, the rest of the body is skipped. The umask then stays 0 for every later test in the same process, and a failed write check also leaves its file descriptor open. One failure can therefore distort the tests after it. The umask and the descriptors that these tests obtain should be given back however the test body ends, with all present checks kept.

The umask belongs to the whole process, not to a test. Both tests that touch it follow the same pattern: `const mode_t oldMask = ::umask(0);` near the top, some work, then `::umask(oldMask);`. That is correct only if execution reaches the second call, and several statements in between can prevent it.

The cause is how the fatal checks work. A googletest `ASSERT_` macro that fails records the failure and returns from the function it is in. In the test that creates new files, `ASSERT_GE(fd, 0)` in the loop, `ASSERT_EQ(3, ::write(fd, "new", 3))` and the `ASSERT_GE` after `CreatePrivateTemporary` all sit between the two `umask` calls. In the folder test, `ASSERT_TRUE(PrepareOwnFolder(...))` sits there too. `fs::create_symlink` is also called without an `std::error_code`, so it throws on failure. Googletest catches such an exception by default and goes on to the next test, again without the restoring call.

Suppose the run starts with umask 022 and `CreatePrivateFile` returns -1 for the first name. At present `::umask(0)` returns 022 into `oldMask`, the check fails, the body returns, and the process keeps umask 0. A later test that creates a file with requested mode 0666 then gets 0666 instead of 0644. With the umask held by an object whose destructor restores it, the same failure still reports the same message, but the process is back at 022 before the next test starts.

The descriptor has the same weakness on a smaller scale. If `::write` returns 2 instead of 3, the check fails and `::close(fd)` is skipped, so the descriptor stays open until the process exits. When `write` returns 3, it is closed on the next line and nothing leaks. I want to treat both resources in the same way, because the cause is the same: the cleanup is an ordinary statement after a check that may return.

I considered turning the fatal checks into `EXPECT_` ones so that the body always reaches its end. That is worse: writing to descriptor -1 and reading a file that was never made would only add noise after the real failure, and it would not help with exceptions. Saving the umask in the fixture and restoring it in `TearDown` would cover the umask, but it would move the restoration away from the place that changes it. It would also do nothing for descriptors that are local to a loop iteration.

Two small scoped classes fit better. `ScopedUmask` sets a mask in its constructor and restores the previous one in its destructor, while `ScopedDescriptor` owns a descriptor and closes it. Copying either would give the state back twice, so both derive from `NonCopyable`, the project's base for exactly this kind of holder, and `TempFolder` already does the same. I include its header directly instead of relying on another header to bring it in.

A failed creation returns -1, and that value reaches `ScopedDescriptor` before `ASSERT_GE` looks at it. The destructor therefore closes only values of 0 and above. The creating call now runs inside the constructor argument, but `why` is still filled before the check streams it, so the failure text stays useful.

The scopes need some care. In the loop I want the file closed before its mode and contents are examined, as happens today, so the descriptor gets a block of its own around the creation and the write. In the folder test the mask must be 0 only while the missing folder is made, because the later cases currently run under the restored mask. A block around that one `ASSERT_TRUE` keeps this. In the file test the open mask covers the body to its end, so no extra block is needed there. The temporary file's descriptor may stay open until the end as well, since its remaining checks look only at the mode and the length of the name. It is declared after the mask, so it is closed first.

The normal, passing run does not exercise the early exit, so the two holders deserve a check of their own. I set a known mask of 022, open `/dev/null` in an inner block under mask 0, and leave the block. Afterwards `::fcntl(fd, F_GETFD)` must give -1, because the descriptor is closed, and `::umask(022)` must return 022, because it reports the mask that was in force. An outer `ScopedUmask` then gives back whatever mask the run started with.

I do not provoke a failing assertion on purpose in that test. Leaving the block runs the same destructors as a return from a failed check or a caught exception, so the plain version pins down the property that matters. The existing expectations about modes 0600 and 0700, the untouched victim file and the length of the temporary name all keep their values.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include "common/EscapedText.h"
+#include "common/NonCopyable.h"
 #include "common/PrivateFiles.h"
 #include "common/RegularFile.h"
 #include "support/XFileWriter.h"
@@ -21,6 +22,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The umask belongs to the whole process: a check that fails returns from
+// the test at once, and the tests after it must still find the old mask.
+class ScopedUmask : NonCopyable {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+
+private:
+    const mode_t old_;
+};
+
+// Closes a descriptor however the test ends; -1 (nothing opened) is left alone.
+class ScopedDescriptor : NonCopyable {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+TEST(ScopedState, LeavingTheScopeRestoresTheUmaskAndClosesTheDescriptor)
+{
+    const ScopedUmask known(022);
+    int fd = -1;
+    {
+        const ScopedUmask inner(0);
+        const ScopedDescriptor file(::open("/dev/null", O_RDONLY));
+        fd = file.Get();
+        ASSERT_GE(fd, 0);
+    }
+    EXPECT_EQ(-1, ::fcntl(fd, F_GETFD));
+    EXPECT_EQ(mode_t{022}, ::umask(022));  // umask returns the mask it replaces
+}
 
 class PlantedFiles : public ::testing::Test {
 protected:
@@ -82,17 +122,18 @@
 
 TEST_F(PlantedFiles, ANewFileIsOursAloneAndNeverWrittenThroughALink)
 {
-    const mode_t oldMask = ::umask(0);  // the most open umask: the mode must not depend on it
+    const ScopedUmask openMask(0);  // the most open umask: the mode must not depend on it
     Write(At("victim"), "someone else's");
     fs::create_symlink(At("victim"), At("memory.wav.partial"));
     Write(At("status.json.partial"), "stale");
     ::chmod(At("status.json.partial").c_str(), 0666);
     std::string why;
     for (const std::string name : {"memory.wav.partial", "status.json.partial"}) {
-        const int fd = CreatePrivateFile(At(name), why);
-        ASSERT_GE(fd, 0) << name << ": " << why;
-        ASSERT_EQ(3, ::write(fd, "new", 3));
-        ::close(fd);
+        {
+            const ScopedDescriptor file(CreatePrivateFile(At(name), why));
+            ASSERT_GE(file.Get(), 0) << name << ": " << why;
+            ASSERT_EQ(3, ::write(file.Get(), "new", 3));
+        }
         EXPECT_EQ(0600u, Mode(At(name))) << name;
         EXPECT_EQ("new", Read(At(name))) << name;
     }
@@ -100,21 +141,20 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(At("memory.wav.partial"))));
 
     std::string temporary;
-    const int fd = CreatePrivateTemporary(At("status.json"), temporary, why);
-    ASSERT_GE(fd, 0) << why;
-    ::close(fd);
+    const ScopedDescriptor file(CreatePrivateTemporary(At("status.json"), temporary, why));
+    ASSERT_GE(file.Get(), 0) << why;
     EXPECT_EQ(0600u, Mode(temporary));
     EXPECT_EQ(At("status.json").size() + 7, temporary.size());  // status.json.XXXXXX
-    ::umask(oldMask);
 }
 
 TEST_F(PlantedFiles, AFolderIsUsedOnlyWhenItIsOurs)
 {
     std::string why;
     // Made 0700 when missing, whatever the umask.
-    const mode_t oldMask = ::umask(0);
-    ASSERT_TRUE(PrepareOwnFolder(At("made/solvane-1"), ::geteuid(), why)) << why;
-    ::umask(oldMask);
+    {
+        const ScopedUmask openMask(0);
+        ASSERT_TRUE(PrepareOwnFolder(At("made/solvane-1"), ::geteuid(), why)) << why;
+    }
     EXPECT_EQ(0700u, Mode(At("made/solvane-1")));
     // Ours but open to everyone: closed.
     fs::create_directory(At("open"));
